Finding free names for an NZB does too much string work for each name it tries. uniqueTitle, freeRawFolderNumber and freeTempFolder build a new string for every number they probe, and freeRawFolderNumber also encodes the whole cache path again for each raw folder it looks up on disk. An NZB with many files, or a long run of taken numbers, repeats this hundreds or thousands of times while an NZB is being built. Make these searches cheap per probe. The names and numbers they return, and the disk checks they make, must stay exactly as they are.

The three searches have one shape: a fixed base, a number that counts up, and a test of whether the resulting name is taken. NzbBuilder.cpp calls all three when it builds an NZB, so their cost is paid for each NZB added. Only the digits at the end differ from one probe to the next, yet the present code makes the whole name anew every time.

freeRawFolderNumber is the worst case, because its inner loop runs once per file of the NZB even when nothing clashes. For each i it makes a string from QString::number(i), joins it to prefix, and hands the result to nameTaken, which calls QFile::encodeName on the full path before lstat. That is about three allocations and a complete text conversion for each folder, and the cache folder part of the path is the same every time.

uniqueTitle and freeTempFolder pay less per probe, but they can walk a long run of taken numbers. Each step of the while loop in uniqueTitle evaluates title + QString::number(n), and the final return builds the winning name a second time. freeTempFolder does the same with base, a dash and the hint value, then builds its first candidate again once the walk has ended.

A small example shows it. Suppose T, T1 and T2 are taken and the title hint is 1. The present uniqueTitle("T") builds T1, T2 and T3 for the loop and then T3 once more for the return, each with a temporary string for the number. With one buffer, T is copied once with spare room, the digits 1, 2 and 3 are written after it in turn, and that same buffer is returned as T3. The hint ends at 3 in both cases.

So I keep one buffer per search and rewrite only its tail. A helper, setNumber, truncates the buffer to the fixed part and appends the decimal digits. The digits come from a small array on the stack, because calling QString::number inside the helper would bring back one of the allocations I want to remove. An unsigned 64-bit number has at most 20 decimal digits, so the array has 20 places, and a do-while loop makes sure that zero still gives one digit.

For the raw folders the buffer should already hold bytes, since lstat takes bytes. I encode cacheFolder and its slash once, and after that only ASCII digits and a dash follow. Encoding the front part separately gives the same path as encoding the whole, because the slash closes the variable text and the characters after it are plain ASCII. nameTaken therefore gets an overload that takes an already encoded QByteArray, and the QString version forwards to it, so freeTempFolder can go on passing its candidate and the journal path as they are.

With cacheFolder "/c", n equal to 3 and fileCount equal to 2, the present code asks lstat about "/c/3-0" and "/c/3-1", encoding "/c/3-" both times. The new code encodes "/c/" once, writes 3 and a dash, remembers that length, and then writes 0 and 1 after it. The same two paths are looked up in the same order. If "/c/3-0" exists, both versions stop the inner loop there and go on to 4.

I considered listing the cache folder once and checking the numbers against the listing, which would also save lstat calls. The cost would then depend on everything else in that folder, and a folder that cannot be listed but can be searched would give a different answer. Keeping the individual lstat calls preserves the check exactly, and the string work is the part that can go without any such trade.

The buffers have to keep their memory when they shrink. I call reserve on each one with room for the largest number, so truncating and appending stays within the same allocation. The raw path reserves room for two numbers and the dash. Copying title into the candidate shares its data at first, and reserve detaches it, so the caller's string is not touched. The title or folder returned may carry a few spare characters of capacity, which is harmless.

Shrinking matters for correctness too. When a clash at n is found on folder 10, the next n begins again with folder 0, so a two-digit tail must give way to a single digit. Truncating to the remembered length before every append handles this, and it handles the step from 9 to 10 in the same way. In freeRawFolderNumber the number n can itself grow a digit, so the inner prefix length is taken afresh after each n is written.

In freeTempFolder I also let n walk and store it in the hint once the loop ends, rather than looking at hint.value() on every step. The hint ends at the same first number that is not taken, and n starts the disk loop from there as before. The limit of 100000 tries, the order of the three checks and the fallback to assigned all stay. Pairing the candidate's fixed part with the position of the dash in assigned means the dash is copied along with the base.

Since no result changes, the tests should pin down results rather than speed. Useful cases are a run of titles that crosses from 9 to 10, a working folder whose assigned number is 0, and a cache folder with non-ASCII characters in its path. For the raw folders I would leave only "<n>-10" on disk and ask with a fileCount of 11, expecting the next number, and with a fileCount of 10, expecting n itself. The existing expectation that freeRawFolderNumber(cache, 2, 1) gives 4 must also hold unchanged.

@@ -10,10 +10,16 @@
 namespace {
 
 // Taken by anything at all, a dangling link included.
+// The path as the file system takes it (see QFile::encodeName).
+bool nameTaken(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 bool nameTaken(const QString& path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return nameTaken(QFile::encodeName(path));
 }
 
 void countUp(QHash<QString, int>& set, const QString& key)
@@ -34,6 +40,41 @@
 // Numbers are written without leading zeros, and no run of names gets near
 // the end of 64 bits.
 const int kMaxDigits = 18;
+
+// Room for the decimal digits of any quint64.
+const int kNumberRoom = 20;
+
+// Writes the digits of number so that they stop before end, and returns
+// where they begin. At most kNumberRoom characters are written.
+char* writeDigits(char* end, quint64 number)
+{
+    do {
+        *--end = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return end;
+}
+
+// Puts number after the first size characters of name, in place of what
+// followed them. A search for a free name tries its numbers in one reserved
+// buffer this way, without an allocation for each.
+void setNumber(QString& name, int size, quint64 number)
+{
+    char digits[kNumberRoom];
+    char* const end = digits + kNumberRoom;
+    const char* const begin = writeDigits(end, number);
+    name.truncate(size);
+    name.append(QLatin1String(begin, int(end - begin)));
+}
+
+void setNumber(QByteArray& name, int size, quint64 number)
+{
+    char digits[kNumberRoom];
+    char* const end = digits + kNumberRoom;
+    const char* const begin = writeDigits(end, number);
+    name.truncate(size);
+    name.append(begin, int(end - begin));
+}
 
 }  // namespace
 
@@ -77,10 +118,13 @@
     if (it == titleHints.end())
         it = titleHints.insert(title, 1);
     quint64 n = it.value();
-    while (titleTaken(title + QString::number(n)))
-        ++n;
+    QString candidate = title;
+    candidate.reserve(title.size() + kNumberRoom);
+    setNumber(candidate, title.size(), n);
+    while (titleTaken(candidate))
+        setNumber(candidate, title.size(), ++n);
     it.value() = n;  // every number below is taken
-    return title + QString::number(n);
+    return candidate;
 }
 
 int NzbNames::freeRawFolderNumber(const QString& cacheFolder, int first, int fileCount) const
@@ -92,16 +136,24 @@
         n = rawHint;
     }
     const int folders = fileCount < 1 ? 1 : fileCount;
-    const QString base = cacheFolder + QLatin1Char('/');
+    // The cache folder is encoded once: only ASCII follows it, and an NZB
+    // may have thousands of files to look up.
+    QByteArray path = QFile::encodeName(cacheFolder + QLatin1Char('/'));
+    const int baseSize = path.size();
+    path.reserve(baseSize + 2 * kNumberRoom + 1);
     for (;; ++n) {
         if (rawNumberTaken(n))
             continue;
         // A folder left on disk that no listed NZB names (an earlier run,
         // a removal cut short) still holds another NZB's raw articles.
         bool clash = false;
-        const QString prefix = base + QString::number(n) + QLatin1Char('-');
-        for (int i = 0; i < folders && !clash; ++i)
-            clash = nameTaken(prefix + QString::number(i));
+        setNumber(path, baseSize, quint64(n));
+        path.append('-');
+        const int prefixSize = path.size();
+        for (int i = 0; i < folders && !clash; ++i) {
+            setNumber(path, prefixSize, quint64(i));
+            clash = nameTaken(path);
+        }
         if (!clash)
             return n;
     }
@@ -117,13 +169,18 @@
     auto hint = tempHints.find(base);
     if (hint == tempHints.end())
         hint = tempHints.insert(base, 0);
+    const int prefixSize = dash + 1;
+    QString candidate = assigned.left(prefixSize);  // the dash included
+    candidate.reserve(prefixSize + kNumberRoom);
     if (n <= hint.value()) {
-        while (tempFolderTaken(base + QLatin1Char('-') + QString::number(hint.value())))
-            ++hint.value();
         n = hint.value();
+        setNumber(candidate, prefixSize, n);
+        while (tempFolderTaken(candidate))
+            setNumber(candidate, prefixSize, ++n);
+        hint.value() = n;
     }
     for (int tries = 0; tries < 100000; ++tries, ++n) {
-        const QString candidate = base + QLatin1Char('-') + QString::number(n);
+        setNumber(candidate, prefixSize, n);
         // A journal left beside a folder of that name belongs to another job.
         if (tempFolderTaken(candidate) || nameTaken(candidate) || nameTaken(JobJournal::pathFor(candidate)))
             continue;
